The VIP dialog tests confirm the random draw only as the server answered it, apart from the half minute lost to rounding. A dialog that ignored what the operator typed or picked would still pass. Cover a draw whose minutes, winners, hours and period are changed before confirming, and check that it still goes to the room of the answer. Also cover a never-set draw that is given dates, and a draw confirmed again once its missing password is typed. The gift test should also notice if one click sends more than one packet.

The draw test opens `CRandomVIP` with an answer from the server, types the password and compares `sent->draw` with `expected`. That `expected` is the answer with only `drawIntervalMs` set to 60'000. It is a good check that an untouched draw survives the round trip, but nothing in it depends on what the operator does to the fields.

The gap is easy to see with a wrong dialog in mind. Suppose `confirm()` took the stored answer, rounded its interval down to whole minutes and sent that. For 90'000 ms it would send 60'000, and winners, hours and period would come back as received, so the present comparison would hold. An operator who typed 5 winners would still get 3, and no test would say so. Changing these values is the purpose of the dialog, so this is the most useful thing to add.

I therefore want a test that starts from the same answer and changes every value the operator can reach apart from the password: minutes, winners, hours, and the date and time of both ends. The room is the one value with no field of its own. The header says the draw is set for the room the answer named, so the test also checks that `roomId` stays the one in the answer.

Two tests now need the same filled answer, so it moves into `datedDraw()` beside `plainChatter()`. I prefer that to building the answer twice, because two copies could drift apart and the changed values only mean something next to the original ones. The existing draw test keeps its local `reply`, now initialised from the helper, so its comparison still uses the same numbers.

The values have to differ from the answer, otherwise a field that is ignored would pass. Minutes go from a shown 1 to 10, winners from 3 to 5 and hours from 24 to 48. The start moves from 24 December 2026 at 20:30:15 to 25 December at 08:05:10. The end moves from 31 January 2027 at 23:59:59 to 1 February at 21:40:50, so the month changes as well as the day.

For the interval the new input gives a clear number. Typing 10 has to send 10 × 60'000, which is 600'000 ms. A dialog that sent the answer's interval would give 90'000, and one that rounded it would give 60'000; both fail. The dialog also cannot carry the answer's extra half minute into the typed value, because that would give 630'000.

I do not compare the changed `SystemTime` values whole. The structure also holds a day of the week, which the pickers do not use according to the comment on the answer. In the present answer 24 December 2026 carries 4 and 31 January 2027 carries 0, and both agree with the calendar, so the unchanged draw cannot tell whether the dialog keeps that value or works it out again. I would have to check the dialog before promising either behaviour for a moved date.

Comparing through `dateOf()` and `timeOf()` avoids that question. They turn a sent time into a `QDate` and a `QTime`, the types the pickers hand out, so a failure shows a date or a clock time and not six separate integers. Milliseconds are left out too, since the test never sets them. The whole-structure comparison in the unchanged case stays, so no existing check gets weaker.

The text fields already hold values when the draw opens, so typing alone would probably insert into the old text. The gift test already clears its id field before typing `someone_else`. I put those two steps into `retype()` and use it there and for the three numbers of the draw. The pickers are set with `setDate()` and `setTime()`, because typing into them would depend on the display format and the selected section, which is not what this test is about.

The draw that was never set deserves its own check. `RandomVipDraw{}` has zero times, and the present test only looks at the date pickers, which show today, and at the minutes, which show 0. An operator who opens such a draw will normally choose a period, and the dates sent must be the chosen ones, neither the zeros of the answer nor today. The test therefore goes on to pick 24 December 2026 and 31 January 2027, confirm, and compare both dates.

I leave the times of that draw unchecked. The present lines say nothing about what the time pickers show when the answer holds zeros, and the test does not set them. The changed draw already covers both times, so nothing is lost by staying with dates here.

The refusal test stops once the draw has stayed open with the focus in the password field. The point of moving the focus is that the operator can go on typing, so I continue from there: the keys go to `draw.focusWidget()`, the button is clicked again, and exactly one packet carrying the digest of `op` must exist. The gift half keeps its present form, because the draw half relies on no packet having been sent before it.

Counting packets matters because `last()` looks only at the newest one. If one click sent the gift twice, the present gift test would read the second copy and pass, although the chatter would probably be given VIP twice. An `ASSERT_EQ` on the size before reading closes that hole for the gift, and the changed draw does the same. I assert here because the later checks mean little once the count is wrong.

All of this stays within the accessors the dialogs already offer and the packets the link already keeps, so the dialogs themselves need nothing new. The comment at the top of the file describes the period only as the server sent it, so it has to mention the operator's changes as well. The tests should pin down the values sent, the room, the number of packets and the digest, and leave the day of the week open.

@@ -1,5 +1,6 @@
 // The VIP gift and the random VIP draw: the account the gift goes to, the password that must be
-// typed and leaves only as its digest, and the draw's minutes and period as the server sent them.
+// typed and leaves only as its digest, and the draw's numbers and period as the server sent them
+// and as the operator changed them.
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,6 +29,35 @@
     return record;
 }
 
+// A draw as the server answers the query, with every value set.
+RandomVipDraw datedDraw() {
+    RandomVipDraw draw;
+    draw.roomId = kRoom;
+    draw.drawIntervalMs = 90'000;
+    draw.winners = 3;
+    draw.vipHours = 24;
+    // The third field of a time is not used by the pickers: {2026, 12, 4, 24, ...} shows as 24
+    // December 2026.
+    draw.start = {2026, 12, 4, 24, 20, 30, 15, 0};
+    draw.end = {2027, 1, 0, 31, 23, 59, 59, 0};
+    return draw;
+}
+
+// The parts of a sent time that the pickers hold.
+QDate dateOf(const SystemTime& time) {
+    return QDate(time.year, time.month, time.day);
+}
+
+QTime timeOf(const SystemTime& time) {
+    return QTime(time.hour, time.minute, time.second);
+}
+
+// Types `text` in place of what the field shows.
+void retype(QLineEdit* field, const QString& text) {
+    field->clear();
+    QTest::keyClicks(field, text);
+}
+
 class VipDialogsTest : public ::testing::Test, protected test::AdminDialogRig {
   protected:
     template <class Dialog>
@@ -46,12 +76,13 @@
     auto& gift = shown(std::make_unique<CGrantVIP>(requests, kRoom, plainChatter()));
     EXPECT_EQ(gift.windowTitle(), QStringLiteral("赠与临时VIP"));
     EXPECT_EQ(gift.idEdit()->text(), QStringLiteral("player_one"));
-    gift.idEdit()->clear();
-    QTest::keyClicks(gift.idEdit(), QStringLiteral("someone_else"));
+    retype(gift.idEdit(), QStringLiteral("someone_else"));
     QTest::keyClicks(gift.hoursEdit(), QStringLiteral("24"));
     QTest::keyClicks(gift.passwordEdit(), QStringLiteral("op"));
     QTest::mouseClick(gift.okButton(), Qt::LeftButton);
 
+    // One click gives once.
+    ASSERT_EQ(link.sent.packets.size(), 1u);
     const auto sent = link.sent.last<cmd::GiveVip>();
     ASSERT_TRUE(sent);
     // The command carries the record's account, not the text edited into the id field.
@@ -78,18 +109,18 @@
     EXPECT_TRUE(link.sent.packets.empty());
     EXPECT_TRUE(draw.isVisible());
     EXPECT_EQ(draw.focusWidget(), draw.passwordEdit());
+
+    // The operator can go on typing where the focus is and confirm again.
+    QTest::keyClicks(draw.focusWidget(), QStringLiteral("op"));
+    QTest::mouseClick(draw.okButton(), Qt::LeftButton);
+    ASSERT_EQ(link.sent.packets.size(), 1u);
+    const auto sent = link.sent.last<cmd::SetRandomVip>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->passwordDigest, md5("op"));
 }
 
 TEST_F(VipDialogsTest, DrawShowsWholeMinutesAndSendsTheUnchangedAnswerBack) {
-    RandomVipDraw reply;
-    reply.roomId = kRoom;
-    reply.drawIntervalMs = 90'000;
-    reply.winners = 3;
-    reply.vipHours = 24;
-    // The third field of a time is not used by the pickers: {2026, 12, 4, 24, ...} shows as 24
-    // December 2026.
-    reply.start = {2026, 12, 4, 24, 20, 30, 15, 0};
-    reply.end = {2027, 1, 0, 31, 23, 59, 59, 0};
+    const RandomVipDraw reply = datedDraw();
     auto& draw = shown(std::make_unique<CRandomVIP>(requests, reply));
     EXPECT_EQ(draw.windowTitle(), QStringLiteral("服务端随机抽取VIP"));
     // 90000 ms is 1.5 minutes; the field shows whole minutes, so 1.
@@ -114,6 +145,32 @@
     EXPECT_EQ(draw.result(), QDialog::Accepted);
 }
 
+TEST_F(VipDialogsTest, DrawSendsWhatTheOperatorChangedForTheRoomOfTheAnswer) {
+    auto& draw = shown(std::make_unique<CRandomVIP>(requests, datedDraw()));
+    retype(draw.minutesEdit(), QStringLiteral("10"));
+    retype(draw.winnersEdit(), QStringLiteral("5"));
+    retype(draw.hoursEdit(), QStringLiteral("48"));
+    draw.startDatePicker()->setDate(QDate(2026, 12, 25));
+    draw.startTimePicker()->setTime(QTime(8, 5, 10));
+    draw.endDatePicker()->setDate(QDate(2027, 2, 1));
+    draw.endTimePicker()->setTime(QTime(21, 40, 50));
+    QTest::keyClicks(draw.passwordEdit(), QStringLiteral("op"));
+    QTest::mouseClick(draw.okButton(), Qt::LeftButton);
+
+    ASSERT_EQ(link.sent.packets.size(), 1u);
+    const auto sent = link.sent.last<cmd::SetRandomVip>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->draw.roomId, datedDraw().roomId);
+    // 10 typed minutes; nothing of the answer's 90000 ms is left in them.
+    EXPECT_EQ(sent->draw.drawIntervalMs, 600'000u);
+    EXPECT_EQ(sent->draw.winners, 5u);
+    EXPECT_EQ(sent->draw.vipHours, 48u);
+    EXPECT_EQ(dateOf(sent->draw.start), QDate(2026, 12, 25));
+    EXPECT_EQ(timeOf(sent->draw.start), QTime(8, 5, 10));
+    EXPECT_EQ(dateOf(sent->draw.end), QDate(2027, 2, 1));
+    EXPECT_EQ(timeOf(sent->draw.end), QTime(21, 40, 50));
+}
+
 TEST_F(VipDialogsTest, DrawPeriodWithoutDatesShowsTodayInItsPickers) {
     // A draw that was never set may come with zero times, which are no dates.
     auto& draw = shown(std::make_unique<CRandomVIP>(requests, RandomVipDraw{}));
@@ -121,6 +178,16 @@
     EXPECT_EQ(draw.startDatePicker()->date(), QDate::currentDate());
     EXPECT_EQ(draw.endDatePicker()->date(), QDate::currentDate());
     EXPECT_EQ(draw.minutesEdit()->text(), QStringLiteral("0"));
+
+    // Dates picked by the operator are sent in place of today and of the answer's zeros.
+    draw.startDatePicker()->setDate(QDate(2026, 12, 24));
+    draw.endDatePicker()->setDate(QDate(2027, 1, 31));
+    QTest::keyClicks(draw.passwordEdit(), QStringLiteral("op"));
+    QTest::mouseClick(draw.okButton(), Qt::LeftButton);
+    const auto sent = link.sent.last<cmd::SetRandomVip>();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(dateOf(sent->draw.start), QDate(2026, 12, 24));
+    EXPECT_EQ(dateOf(sent->draw.end), QDate(2027, 1, 31));
 }
 
 }  // namespace
